Several image tests read bytes at fixed positions in a result without first making sure those bytes exist. This affects the grey-file load, both mip chain value tests, the unfiltered stretch and the DDS level test. If the image code returned a missing or short level, these tests would index past the end of a vector, which is undefined behaviour and could take down the whole test run or pass by luck. They should instead stop with an ordinary failure that says what is wrong with the level, and still check everything they check today.

These tests look at individual bytes, such as `img.levels[1].pixels[4]`, and compare them with hand-computed values. That is a good way to pin down filters and conversions, but `operator[]` on a `std::vector` does no bounds check. The index is only valid if the level exists and has the size the test has in mind. A test exists for the day when the result is wrong, so it cannot take those things for granted.

The present code establishes them only in part. In the grey-file test the format is compared with `EXPECT_EQ`, which records a failure and carries on, and then `levels[0].pixels[0]` and `levels[0].pixels[1]` are read with no check that level 0 exists. In the two mip chain tests `LevelCount()` is asserted to be 3, so the levels exist. However, the width of level 1 is only expected, and the length of its `pixels` is not looked at before bytes 0 and 4 are read.

The unfiltered stretch shows the problem with concrete numbers. It asserts that `Width()` is 4 and then reads the alpha byte of row 3, column 0, at index (3 * 4 + 0) * 4 + 3, which is 51. Suppose the loader wrongly produced a 4 × 3 level with four bytes per pixel. That level has 48 bytes, the width assertion passes, and the read at 51 lies outside the vector. The value expected there is 0, and a stray zero in memory would even let the check pass.

The DDS level test has a similar gap at its second load, the one that asks for `A8R8G8B8`. Nothing between that `image_load` and the read of `levels[1].pixels[3]` looks at the number of levels. If the loader returned only level 0, `levels[1]` would refer to an element that does not exist. The first and third loads do assert a level count, but not the size of the level that is read next.

I want one precondition that covers everything an index depends on: the format, the presence of the level, its width and height, and the number of bytes it holds. I put this into a helper, `HasLevel`, in the anonymous namespace, and call it under `ASSERT_TRUE` before the reads. Writing four separate assertions at each place would also work, but it would bury the values the tests are about, and it would be easy to forget one of the four, which is how the present gaps look.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure would only say that the call was false. With the result type, the 4 × 3 case above stops with "level 0 is 4x3, not 4x4", and the DDS case with a single level stops with "no level 1, the image has 1". Because the helper returns a value, it cannot use the fatal macros itself. The `ASSERT_TRUE` therefore has to stand in the test body, which is also where leaving early is needed.

The expected format is a parameter, and this matters. If the helper took the format from the image, a 2 × 1 level that wrongly came back as `A8` with two bytes would count as complete, and the read at index 4 would still run past the end. With `A8R8G8B8` passed in, that image is refused at the format comparison. The byte count comes from `image_level_bytes`, which is declared for exactly this purpose and reaches the tests through the image header, so I do not need a second table of pixel sizes here.

The order inside the helper also matters. The level index is compared with `LevelCount()` before `img.levels[l]` is touched, so an empty image is handled safely. The byte count is compared last, once the dimensions are known to match, so its message always refers to the size the test expects.

No existing check is lost. Where `HasLevel` replaces the separate comparisons of format, width or height, it tests the same values, and as fatal checks. The comparisons of pixel values stay as they are. Some requirements become stricter: level 2 of both mip chains must be 1 × 1, the stretched image must also be 4 high, and the levels read in the DDS test must have the sizes its comments and level counts already imply. All of these follow from halving down to 1 × 1 and from rounding 3 up to 4, so correct image code meets them.

For a correct result nothing changes in what is compared. In the averaging test, level 1 is 2 × 1 in `A8R8G8B8`, so `HasLevel` wants 8 bytes, and the reads at 0 and 4 give 40 and 100 as before. In the grey-file test, 2 × 2 pixels of `A8L8` need 8 bytes, and the first pair is still 10 and 1. Only the behaviour on a broken result is different: the test ends at the precondition and never reaches the index.

@@ -84,6 +84,28 @@
     img.format = ImageFormat::A8R8G8B8;
     img.levels.push_back({w, h, std::move(px)});
     return img;
+}
+
+// Whether img is in format f and its level l exists, is w × h and holds all the bytes that takes.
+// Tests assert this before they read bytes at fixed positions. Without it a wrong result would
+// send them past the end of a vector instead of making them fail.
+testing::AssertionResult HasLevel(const Image& img, ImageFormat f, uint32_t l, uint32_t w, uint32_t h) {
+    // The format is given by the test and not taken from img, because the positions a test reads
+    // depend on the bytes per pixel it has in mind.
+    if (img.format != f)
+        return testing::AssertionFailure()
+               << "the format is " << static_cast<uint32_t>(img.format) << ", not " << static_cast<uint32_t>(f);
+    if (l >= img.LevelCount())
+        return testing::AssertionFailure() << "no level " << l << ", the image has " << img.LevelCount();
+    const ImageLevel& level = img.levels[l];
+    if (level.width != w || level.height != h)
+        return testing::AssertionFailure() << "level " << l << " is " << level.width << "x" << level.height
+                                           << ", not " << w << "x" << h;
+    const uint64_t bytes = image_level_bytes(f, w, h);
+    if (level.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "level " << l << " holds " << level.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,7 +180,8 @@
     // The empty request also asks for the default size, but 2 × 2 is already a power of two, so
     // level 0 keeps the file's pixels and the first pair can be checked exactly.
     ASSERT_TRUE(image_load(file.data(), file.size(), {}, img));
-    EXPECT_EQ(img.format, ImageFormat::A8L8);
+    // Two bytes per pixel, so the first pair is bytes 0 and 1.
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8L8, 0, 2, 2));
     EXPECT_EQ(img.levels[0].pixels[0], 10);
     EXPECT_EQ(img.levels[0].pixels[1], 1);
 }
@@ -367,8 +390,9 @@
     // A count of 0 asks for the full chain: 4 × 2, 2 × 1, 1 × 1.
     ASSERT_TRUE(image_generate_mips(img, 0, ImageFilter::Triangle));
     ASSERT_EQ(img.LevelCount(), 3u);
-    EXPECT_EQ(img.levels[1].width, 2u);
-    EXPECT_EQ(img.levels[1].height, 1u);
+    // Byte 4 below is the start of the second pixel of level 1.
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 1, 2, 1));
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 2, 1, 1));
     EXPECT_EQ(img.levels[1].pixels[0], 40);
     EXPECT_EQ(img.levels[1].pixels[4], 100);
     EXPECT_EQ(img.levels[2].pixels[0], 70);
@@ -388,7 +412,8 @@
     // Sides are halved rounding down: 5, 2, 1. Level 1 therefore has to share five pixels between
     // two, 2.5 each.
     ASSERT_EQ(img.LevelCount(), 3u);
-    EXPECT_EQ(img.levels[1].width, 2u);
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 1, 2, 1));
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 2, 1, 1));
     EXPECT_EQ(img.levels[1].pixels[0], 0);
     EXPECT_EQ(img.levels[1].pixels[4], 100); // (0.5 * 0 + 0 + 250) / 2.5
     EXPECT_EQ(img.levels[2].pixels[0], 50);
@@ -403,7 +428,8 @@
     req.mipLevels = 1;
     Image img;
     ASSERT_TRUE(image_load(file.data(), file.size(), req, img));
-    ASSERT_EQ(img.Width(), 4u);
+    // The height matters as much as the width, since row 3 is read below.
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 0, 4, 4));
     const auto& p = img.levels[0].pixels;
     // The index is (row * 4 + column) * 4 + 3, the alpha byte. The source is fully opaque, so
     // alpha 0 marks pixels that the picture does not reach.
@@ -572,11 +598,14 @@
     // The file brings two levels, and a full chain for 4 × 4 has three, so the loader has to add
     // the 1 × 1 level.
     ASSERT_EQ(img.LevelCount(), 3u);
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8, 1, 2, 2));
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8, 2, 1, 1));
     EXPECT_EQ(img.levels[1].pixels[0], 99);
     EXPECT_EQ(img.levels[2].pixels[0], 99); // generated from the file's last level
     // Another format: the file's levels are converted, not regenerated.
     req.format = ImageFormat::A8R8G8B8;
     ASSERT_TRUE(image_load(dds.data(), dds.size(), req, img));
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 1, 2, 2));
     // Alpha is now byte 3, and A8 has no colour, so byte 0 is 0. A regenerated level would show 10
     // here.
     EXPECT_EQ(img.levels[1].pixels[3], 99);
@@ -587,6 +616,7 @@
     ASSERT_TRUE(image_load(dds.data(), dds.size(), req, img));
     ASSERT_EQ(img.LevelCount(), 4u);
     // Level 1 is 4 × 4 and holds 10 from the stretched level 0; the file's 99 no longer appears.
+    ASSERT_TRUE(HasLevel(img, ImageFormat::A8R8G8B8, 1, 4, 4));
     EXPECT_EQ(img.levels[1].pixels[3], 10);
 }
 
